The interruption tests stop real work on the pool, but none pins down the rule for a thread that works for a call it did not make. Such a thread must not poll, however long it works, yet must leave at its next interruption point once the call is stopped. Please cover this directly, without the pool, so that a break in the rule shows up by itself.

The header describes two roles in a call. CallScope marks the thread that made the call, which may poll. CallWorker marks a thread that runs a job for the call, which never polls and only reacts to the stop flag. The poll runs signal handlers, so a poll from the wrong thread would be a real fault. The tests that stop whole pieces of work probably pass through both roles, but their poll always answers stop. If a worker polled by mistake, the work would still leave with Interrupted and the result would look right.

What is missing is a count of the polls while each role is installed. I give CallStop a poll that increments an int and then answers true, so a single stray poll is visible both in the counter and as an Interrupted. I need no text, no timing estimate and no pool, because both roles are scope objects that one thread can install in turn. The scopes follow one another and are not nested, since I only want to rely on what the header says about each one alone.

The order of the steps matters. The first poll is due POLL_INTERVAL after the CallStop is made, so a worker that passes just one interruption point at the start would prove nothing. I therefore let the worker pass interruption points in a loop for two poll intervals, which is 200 ms, and then expect zero polls and no stop request. When the same CallStop is installed with CallScope, its poll is overdue, so a single interruption_point() must poll once and throw Interrupted. Installed as a worker again, the thread must leave at its first interruption point with the counter still at 1. Once every scope is gone, current_call() must be null and an interruption point must do nothing, even though the CallStop object is still alive and stopped.

For example, suppose a worker polled when the interval had passed. The first loop would then end with Interrupted after about 100 ms with polls at 1, and the checks for no stop and for zero polls would both fail. With the documented behaviour, the counter reads 0 after the loop, 1 after the calling thread's interruption point, and 1 after the second worker. The existing test of the watch asks only whether a point is lost, which says nothing about who polls.

To ask whether work left with Interrupted I want a small helper, stopped, next to lost and with the same shape. It catches that one type only, so a WorkLost or any other exception still reaches the harness as unexpected. The cost is about 200 ms of test time, and load on the machine cannot make the checks fail, because a longer wait only makes the poll more overdue. Whether the pool really installs a CallWorker for each job remains a matter for the tests that run on it.

@@ -219,6 +219,17 @@
     return false;
 }
 
+// Whether work() left with Interrupted.
+template <class F>
+bool stopped(F&& work) {
+    try {
+        work();
+    } catch (const Interrupted&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(a_lost_work_watch_ends_work_in_a_call_or_not) {
     const LostWorkWatch::Lost flag = [](const void* context) noexcept { return *static_cast<const bool*>(context); };
     bool outer_lost = false, inner_lost = false;
@@ -246,6 +257,37 @@
     CHECK(!lost([] { interruption_point(); }));
 }
 
+TEST(a_worker_of_a_call_never_polls_and_leaves_once_it_is_stopped) {
+    int polls = 0;
+    CallStop stop([](void* context) { return ++*static_cast<int*>(context) > 0; }, &polls);
+    {
+        // A worker goes on past the time of the first poll.
+        const CallWorker worker(&stop);
+        CHECK(!current_thread_polls());
+        const Clock::time_point start = Clock::now();
+        CHECK(!stopped([&] {
+            while (Clock::now() - start < 2 * POLL_INTERVAL) interruption_point();
+        }));
+        CHECK_EQ(polls, 0);
+        CHECK(!stop.stop_requested());
+    }
+    {
+        // The thread that makes the call polls, by now overdue, and leaves.
+        const CallScope scope(stop);
+        CHECK(current_thread_polls());
+        CHECK(stopped([] { interruption_point(); }));
+        CHECK_EQ(polls, 1);
+    }
+    {
+        // From then on a worker leaves too, still without a poll.
+        const CallWorker worker(&stop);
+        CHECK(stopped([] { interruption_point(); }));
+        CHECK_EQ(polls, 1);
+    }
+    CHECK(current_call() == nullptr);
+    CHECK(!stopped([] { interruption_point(); }));
+}
+
 TEST(a_lost_encode_leaves_its_state_whole) {
     const std::shared_ptr<const Vocabulary> vocab = small_vocabulary();
     const std::string text = random_words(2'000'000, 9, 11);
